The transfer fuzz target stops once the setup has picked an origin tab and a duty line. The next step of a session, pressing the Transfer button on that line, is never run on arbitrary input, although it decides which country is written and whether the program closes. Extend the target so that an input with a file to write goes on to press the button on the chosen line. The input should decide whether the look-up gives a country and whether the writer succeeds. Check the result against the documented contract, and keep existing inputs decoding to the same sections.

The target decodes switches, a country table and a duty record, runs `SetupTransferMode` over them, and checks the tab, the visible pages, the selected row and the key left in `state`. Then it returns 0. A real session does not end there: the user presses the Transfer button, and `PressTransfer` settles on a country, asks the writer for a record and closes the program. That function takes the same `TransferState` that the setup has just filled, so the target already holds nearly everything the press needs and throws it away.

The press is worth covering because its contract has several outcomes that depend on data. The country comes from the "/P:" switch, else from the entry when it names exactly one, else from the look-up. A country taken during the press has to be forgotten if the press does not settle. Entries decoded from arbitrary FILE-D text produce country lists that nobody would think to write by hand, so this is a good job for a fuzzer.

For the host I let `FuzzHost` implement `TransferPressHost` as well as `TransferHost`. Both interfaces declare `FindCountry` with the same signature, so the one existing override serves both, and the press looks up exactly the table the setup used. A separate press host would need its own copy of that lookup or a reference back to the first host, for no gain in a fuzz target.

The new choices need input bits, and the flags byte has two spare ones: bits 0 to 5 are taken and 6 and 7 are ignored. Bit 6 says whether the look-up picks a country, and bit 7 whether the writer reports success. Another section would shift the FILE-D text in every stored input, whereas the spare bits leave all sections where they are. Existing inputs with those bits set simply get a different press after an unchanged setup.

`PickCountry` gives the code of the last country in the table, or nothing when bit 6 is clear or the table is empty. `CheckCountry` also needs both answers, but I have no bits left, so I derive it from the table: a country without origin letters counts as one the line does not apply to. The fuzzer can reach both answers by changing the table section. `WriteRecord` returns 1 or 0, and I compare through `TransferResultSettles` instead of restating which codes settle.

The press only makes sense when there is a file to write, because the program shows the button only then. So the target returns early when `state.file_name` is empty. The entry is taken from `All()` of the group shown, at the row given to `ShowLine`. The existing check allows row 0 in an empty group, so I test the row against the list size before indexing. When there is no such row, or no line was shown, the entry stays nil and the press must do nothing: no look-up and no write.

Take an input whose flags byte is 0xC1, with "out.txt" as the "/F:" text, the table "MA204T;", and a record for which the setup shows a line whose entry names no countries. Today the dialog answer is 0, the setup checks run and the target returns, with 0xC0 unused. With the new lines, `pick` is true and `write_result` is 1. The look-up gives "204", its origin letter "T" makes `CheckCountry` true, and the writer returns 1. The press must then return true, with one call to `CloseProgram` and `state.settled` set.

Change only the flags byte to 0x41 and `write_result` becomes 0. The same country is picked and the writer is still asked, but the press must return false, the program must not close, and `state.country` must be empty again, as it was before the press. A press that kept "204" would silently apply it to the next line the user tries, and today no input to this target could expose that.

The checks stay within what the contract promises. At most one record is written, and the return value, the call to `CloseProgram` and `state.settled` all agree with the writer's result. A record written when "/P:" gave a country carries that country's code, and a press that does not settle leaves `state.country` as it was. I do not assert that `CheckCountry` runs before the writer, since the contract describes what it answers but not when it is asked. `WriteRecord` does check that it receives the very entry that was pressed.

I do not catch exceptions around the press. The interface documents the writer as the step that may raise, and this writer never does, so anything raised would be a finding. The entries stay valid during the call, because `decoded` and `lookups` are locals of the same function and no second decode happens. The comment at the top has to describe the press and the two new bits, because it is the only description of the input format for anyone building a seed.

@@ -1,9 +1,11 @@
 // Arbitrary "/F:", "/L:" and "/P:" texts through SetupTransferMode, over an
 // in-memory country table and a duty record decoded from the input, and
-// arbitrary filter bytes through the look-up's filter match.
+// arbitrary filter bytes through the look-up's filter match. With a file to
+// write, the Transfer button is then pressed on the line the setup chose.
 //
 // Input: byte 0 the flags (bit 0 "/F:" given, bit 1 "/L:", bit 2 "/P:",
-// bit 3 Canary mode, bits 4-5 the origin dialog's answer, 3 for Cancel);
+// bit 3 Canary mode, bits 4-5 the origin dialog's answer, 3 for Cancel,
+// bit 6 the look-up picks a country, bit 7 the writer writes the record);
 // then five sections, each a length byte and that many bytes: the "/F:",
 // "/L:" and "/P:" texts, the country table (per country: two letters, three
 // digits, its origin letters up to ";") and the filter; the rest is the
@@ -35,7 +37,8 @@
   if (!ok) std::abort();
 }
 
-class FuzzHost : public TransferHost {
+// The windows of both steps: the setup and the Transfer button's press.
+class FuzzHost : public TransferHost, public TransferPressHost {
  public:
   std::vector<CountryFacts> countries;
   tariff::DutyDecoded* decoded = nullptr;
@@ -65,6 +68,29 @@
   }
   void ShowLine(int tab, int row) override { shown = {tab, row}; }
 
+  std::optional<std::string> PickCountry() override {
+    ++picks;
+    if (!pick || countries.empty()) return std::nullopt;
+    return countries.back().code;
+  }
+  // A country without origin letters stands for one the line does not apply to.
+  bool CheckCountry(const tariff::TVaskDerFull&, const CountryFacts& country) override {
+    return !country.origins.empty();
+  }
+  int WriteRecord(const tariff::TVaskDerFull& entry, const CountryFacts& country) override {
+    Check(&entry == pressed);
+    ++writes;
+    written = country.code;
+    return write_result;
+  }
+  void CloseProgram() override { ++closes; }
+
+  bool pick = false;     // the look-up closes with OK
+  int write_result = 0;  // what the writer answers
+  const tariff::TVaskDerFull* pressed = nullptr;
+  int picks = 0, writes = 0, closes = 0;
+  std::string written;  // the code of the country written
+
   std::string key;  // the texts window's code key
 };
 
@@ -91,6 +117,8 @@
   FuzzHost host;
   host.canary = flags & 8;
   host.answer = ((flags >> 4) & 3) == 3 ? -1 : (flags >> 4) & 3;
+  host.pick = flags & 64;
+  host.write_result = (flags & 128) ? 1 : 0;
   std::vector<CountryRowText> rows;
   for (std::size_t i = 0; i + 5 <= table.size();) {
     std::size_t stop = table.find(';', i + 5);
@@ -145,5 +173,24 @@
     Check(host.shown.second == 0 || host.shown.second < static_cast<int>(count));
   }
   if (!switches.key || key.size() != 3) Check(state.key.empty() || (switches.key && state.key == key));
+
+  // The button shows only with a file to write.
+  if (state.file_name.empty()) return 0;
+  if (host.shown.first >= 0) {
+    const tariff::TVaskDerFullList& entries = decoded.Group(host.shown.first).All();
+    const int row = host.shown.second;
+    if (row >= 0 && row < static_cast<int>(entries.size()))
+      host.pressed = tariff::DerFullItem(entries, static_cast<std::size_t>(row));
+  }
+  const std::string given = state.country;
+  const bool closed = PressTransfer(host.pressed, state, host);
+  Check(host.writes <= 1);
+  Check(closed == (host.writes == 1 && TransferResultSettles(host.write_result)));
+  Check(host.closes == (closed ? 1 : 0));
+  Check(state.settled == closed);
+  if (!host.pressed) Check(host.picks == 0 && host.writes == 0);
+  if (!given.empty() && host.writes == 1) Check(host.written == given);
+  // A country taken by a press that does not settle is forgotten again.
+  if (!closed) Check(state.country == given);
   return 0;
 }
